The arena test proves that a home point connects to its victory point and to its field point, but it never checks the delivery walk from the field back to the home's pad. A scene whose pad is cut off from the field could pass. Please cover that walk for each home. When a route is incomplete, the failure should also say where it stops.

For each home the test asks `NavMesh::CalculatePath` for two routes: `h.homePoint` to `h.victoryPoint`, and `h.homePoint` to `data->fieldPoints[i]`. Each query is followed by a check that `path.Status` is `PathComplete`. The points sampled just before this are only shown to lie near some part of the mesh, which says nothing about whether those parts are joined. The delivery pad, whose centre is `targetPosition` in the scene data, is therefore in neither route, although a player has to carry the load there. That is the gap.

Suppose a home point at (0, 0, -20), its pad centre at (0, 0, -21) and a field point at (0, 0, -8), with a thin cut in the mesh at z = -20.5. Both present queries start at z = -20 and head for points on that side of the cut, so they come back complete and the home passes. With the new check, the query from (0, 0, -8) to (0, 0, -21) gives a partial path that ends near z = -20.5, and the home fails with that position in the message. If there is no cut, all three queries are complete and the home passes.

Adding the third route in the existing style would mean a third pair of expectations. Both halves of the pair are needed: `CalculatePath` returns `path.Found()`, which is true for a partial path as well, so the return value alone would accept a route that stops halfway. I prefer to put the pair into one helper, `WayIsOpen`, that returns a `::testing::AssertionResult`. Neither existing condition is weakened, because success still requires a found path whose status is `PathComplete`. The helper can also report the last corner, which for a partial path is the reachable point nearest the goal. The present status comparison only shows that the status is wrong, and gives no hint about where in the arena to look.

I run the new route from the field to the pad because that is the direction of the delivery. The goal is `pad`, the floor-level point the loop already holds, and not `h.targetPosition`, whose height is that of the trigger box's centre. The checks stay `EXPECT_TRUE`, so one blocked route does not hide the others. Each message names the home and the route. When no path exists at all, the helper returns before it touches `Corners`, so it reads the last corner only for a path that was found. A missing path now gives one failure per route where it used to give two, and no information is lost.

The shipped scene should satisfy the new check. The field point already has to connect to the home point, and the pad surrounds that home point, so the two are probably on the same piece of mesh. What the test pins down is that a later change to the obstacles or pads cannot separate them unnoticed. The helper uses only the navigation mesh types and GoogleTest facilities, so no new include is needed.

@@ -24,6 +24,20 @@
     float lx = dx * std::cos(yaw) - dz * std::sin(yaw);
     float lz = dx * std::sin(yaw) + dz * std::cos(yaw);
     return std::fabs(lx) < box.Size.x * 0.5f + margin && std::fabs(lz) < box.Size.z * 0.5f + margin;
+}
+
+// Whether a character can walk the whole way between two points; a failure says where the way ends.
+::testing::AssertionResult WayIsOpen(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path)) {
+        return ::testing::AssertionFailure() << "no path";
+    }
+    // A partial path counts as found; its last corner is the reachable point nearest the goal.
+    if (path.Status != NavMeshPathStatus::PathComplete) {
+        const Vector3& end = path.Corners.back();
+        return ::testing::AssertionFailure() << "the path stops short at (" << end.x << ", " << end.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameSceneGeometry : public ::testing::Test {
@@ -77,12 +91,12 @@
             ASSERT_TRUE(NavMesh::SamplePosition(p, OnMeshReach, &onMesh))
                 << "home " << i << " " << what << " off the mesh";
         }
-        // And the way between them is open: home to victory point and out to the field.
-        NavMeshPath path;
-        EXPECT_TRUE(NavMesh::CalculatePath(h.homePoint, h.victoryPoint, path)) << "home " << i;
-        EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete) << "home " << i;
-        EXPECT_TRUE(NavMesh::CalculatePath(h.homePoint, data->fieldPoints[i], path)) << "home " << i;
-        EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete) << "home " << i;
+        // And the way between them is open: home to victory point, out to the field, and back from
+        // the field to the pad where the load is delivered.
+        const Vector3& field = data->fieldPoints[i];
+        EXPECT_TRUE(WayIsOpen(h.homePoint, h.victoryPoint)) << "home " << i << " home point to victory point";
+        EXPECT_TRUE(WayIsOpen(h.homePoint, field)) << "home " << i << " home point to field point";
+        EXPECT_TRUE(WayIsOpen(field, pad)) << "home " << i << " field point to home target";
     }
     for (size_t i = 0; i < data->fieldPoints.size(); ++i) {
         Vector3 onMesh;
